The test client in the print proxy test reads an answer with a limit in milliseconds, yet a side that keeps sending small pieces without finishing its header can hold the read far past that limit. The limit should cover the whole wait, so that a misbehaving proxy or scheduler fails the test in time instead of stalling the run. A test should pin this down without needing the print scheduler.

The comment on `Client::answer` promises what came back within `ms`, but the loop condition is `::poll(&p, 1, ms) > 0`, which hands the full `ms` to `poll` on every pass. The argument therefore limits the silence between two pieces, not the wait as a whole. The loop ends when the other side closes, when a `poll` runs out, or when `got` contains the blank line after a header. A side that does none of these, and merely sends a byte now and then, keeps the loop alive for as long as it likes.

Take `answer(300)` against a side that sends one byte every 50 ms and never sends a blank line. Today each `poll` returns after roughly 50 ms with a new allowance of 300 ms, so 100 such bytes hold the call for about 5 seconds, plus the final quiet 300 ms. With one limit for the whole wait, the same call returns after roughly 300 ms with the handful of bytes that arrived by then. An answer whose header arrives whole in the first piece is read as before, because the blank line still ends the loop.

I measure the wait with a `QElapsedTimer`, which this test already uses for its sending loop, and give `poll` only the time that is left. A receive timeout on the socket would not help, since it too would start again with each `recv`. The first `poll` gets the full `ms`, so bytes that are already waiting are picked up even if the thread is descheduled right after the timer starts. Once the remaining time reaches zero the loop stops without another `poll`; otherwise a side whose data is always ready could keep a zero timeout succeeding indefinitely. The comment also says that the read ends when the other side "went quiet", so it needs to describe the overall limit and the whole header instead.

The new test needs a side that dribbles on purpose, and the scheduler cannot be relied on to do that. I connect a `Client` to a proxy as usual and then give it one end of a `socketpair`, while a thread writes to the other end. One byte is sent before the thread starts, so the check that something was read does not depend on thread scheduling. The dribble lasts at least 5 seconds if nobody stops it and the bound is 3 seconds, which separates the two behaviours and leaves generous slack over 300 ms on a loaded machine. Shutting down the client's end makes the writer's next `send` fail, so the join is quick, and `MSG_NOSIGNAL` keeps that failure from raising SIGPIPE.

This test works without a scheduler: it needs only that the proxy listens and accepts the first connection, and `PrintProxy` simply closes a client when it cannot reach one. The opening comment, which says that the file needs the scheduler and skips without it, must therefore limit that statement to the existing test. The writer also calls for the `<thread>` header.

@@ -1,7 +1,7 @@
 // The tests' own print proxy (support/print_proxy.h) in front of the run's print scheduler: it
 // runs in the test program's own process, where SIGPIPE is not set aside, so a side that closes
-// the connection must end that connection alone, never the test program. Needs ./test's
-// scheduler; without it, it skips.
+// the connection must end that connection alone, never the test program. That test needs
+// ./test's scheduler; without it, it skips. The test of the client's own wait needs none.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "support/print_proxy.h"
 
@@ -46,12 +47,16 @@
   bool closedByOtherSide(const std::string& bytes) const {
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && (errno == EPIPE || errno == ECONNRESET);
   }
-  // What came back within `ms`, read until the other side closed or went quiet.
+  // What came back within `ms` (the whole wait, however many pieces come), read until the other
+  // side closed or the header of its answer was whole.
   std::string answer(int ms) const {
     std::string got;
     char buffer[4096];
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, ms) > 0) {
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = ms; left > 0; left = ms - waited.elapsed()) {
+      if (::poll(&p, 1, int(left)) <= 0) break;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       got.append(buffer, size_t(n));
@@ -94,4 +99,31 @@
   EXPECT_EQ(next.answer(10000).substr(0, 7), "HTTP/1.") << "the next connection was not passed on";
 }
 
+// A side that sends byte after byte and never ends its header does not stretch the client's wait:
+// the limit holds for the whole answer, not for each byte anew.
+TEST(PrintProxyTest, AnAnswerInDribletsDoesNotStretchTheWait) {
+  PrintProxy proxy(0, -1);
+  ASSERT_TRUE(proxy.ok());
+  Client client(proxy);
+  ASSERT_GE(client.fd, 0);
+  // The client reads from the test itself instead of the proxy.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ::close(client.fd);
+  client.fd = ends[0];
+  ASSERT_EQ(::send(ends[1], "x", 1, MSG_NOSIGNAL), 1);
+  std::thread dribble([&ends] {  // 5 s of it, unless the client's end is shut down before
+    for (int i = 0; i < 100 && ::send(ends[1], "x", 1, MSG_NOSIGNAL) == 1; ++i) ::usleep(50000);
+  });
+  QElapsedTimer waiting;
+  waiting.start();
+  const std::string got = client.answer(300);
+  const qint64 waited = waiting.elapsed();
+  ::shutdown(client.fd, SHUT_RDWR);
+  dribble.join();
+  ::close(ends[1]);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(waited, 3000) << "each byte began the wait anew";
+}
+
 }  // namespace
